The tests for the quit and logoff farewells spell out the same things twice. Each repeats the bytes a cleared screen sends for an ANSI or a plain caller, the line ends, colour and centring of every farewell line, and the check that the log ends with the farewell and then takes no more text. This hides what differs between the two farewells: the spacing, the colours and the wording. Say each shared part once, so that the differences stand out. Every byte and log line checked today must still be checked, for both caller modes and both BBS names.

The two farewell tests build their expected output as one long concatenation. The conditional that picks `"\x1b[2J\x1b[H"` for `kModeAnsi` and `"\x0c"` otherwise stands in three places: at the start of `expected`, of `question` and of `farewell`. After it comes a repeated pattern of `LineEnds`, `Colour` and `Centred`. Because the source lines break in the middle of that pattern, the spacing and colour of one screen line often sit at the end of the source line before its text.

That layout makes the useful information hard to read. The quit screen starts the credit line after 8 line ends in colour 9, while the logoff screen starts it after 6 in colour 11. The last line follows 2 line ends in one and 4 in the other. These are exactly the details the tests exist to pin down, and today I have to match each `LineEnds` with the right `Centred` to find them. The log check has the same problem: four statements are nearly identical in both tests, and the farewell text is the one real difference.

I want one function for the cleared screen and one for a screen line. `Cleared(mode)` returns the same two byte strings as the conditional. `ScreenLine(mode, line_ends, colour, text)` returns `LineEnds(line_ends) + Colour(mode, colour) + Centred(text)`, which is the order used now. The position of the colour code between the line ends and the padding matters because the comparison is byte for byte, so the function must keep that order.

For the quit credit line, the present code yields `LineEnds(8) + Colour(mode, 9) + Centred(kCreditLine)`, and `ScreenLine(mode, 8, 9, kCreditLine)` expands to the same three calls with the same arguments. For a plain caller, both forms put `"\x0c"` and eight `"\r\n"` pairs in front. The text `"Made in the USA! "` has 17 characters including its trailing blank, so `Centred` pads it with 31 blanks either way. That trailing blank has to survive, since dropping it would lengthen the padding to 32 blanks and so change the bytes on both sides of the text.

I could go further and build the whole farewell from one function that takes all the numbers and texts. I decide against it. The call would need five colours, five gaps and five texts, and a reader would have to look up which argument means what. The spinner also interrupts the run of lines after the key prompt, so `SpinnerCycle(mode)` reads best where it happens. With one `ScreenLine` per visible line, the expected value still reads from top to bottom like the screen. The logoff question uses only `Cleared`, because it is indented by a fixed 17 blanks and changes colour within the line.

The log check becomes a fixture method, `ExpectLogClosedAfter`, since it needs the fixture's `log` and `Log()`. It takes the farewell without its line end and adds `"\r\n"`, `kRule78` and a final `"\r\n"`. For the quit case, the argument `"09:05a - John Smith has Quit OYEZ & Returned to the BBS"` gives the same tail that `EndsWith` compares now. The method then writes `"after the end"` and expects the file to be unchanged, so a log left open still fails the test.

One cost is that a failure in this check reports a line inside the method instead of one in the test body. I accept that: GoogleTest names the running test, which tells the two farewells apart, and the message still prints the whole log. I use `EXPECT` macros rather than `ASSERT`, as the present code does, so the remaining modes and BBS names still run after a failure.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must go on pinning down is the complete received text, the hang-up that happens on logoff and not on quit, and the closed log. I leave the `SinceMark()` and `LineDropped()` expectations with their own messages in each test, because the hang-up is a deliberate difference between the two farewells and should be visible where each is tested.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// What a cleared screen sends the caller.
+std::string Cleared(std::uint8_t mode) { return mode == kModeAnsi ? "\x1b[2J\x1b[H" : "\x0c"; }
+
+// A centred screen line in its colour, after the line ends that lead to it.
+std::string ScreenLine(std::uint8_t mode, int line_ends, int colour, const std::string& text) {
+  return LineEnds(line_ends) + Colour(mode, colour) + Centred(text);
+}
+
 // One turn of the spinner and the white bar it rests on.
 std::string SpinnerCycle(std::uint8_t mode) {
   const struct {
@@ -86,6 +94,14 @@
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
+
+  // The log ends with the farewell and the rule under it, and takes no more.
+  void ExpectLogClosedAfter(const std::string& farewell) {
+    const std::string written = Log();
+    EXPECT_TRUE(EndsWith(written, farewell + "\r\n" + kRule78 + "\r\n")) << written;
+    log.LogLine("after the end");
+    EXPECT_EQ(Log(), written) << "the log was closed";
+  }
 };
 
 // --- The two farewells ----------------------------------------------------------
@@ -98,18 +114,14 @@
       EXPECT_FALSE(Returns([this] { Quit(); }));
       EXPECT_EQ(exit_code, 0);
       const std::string expected =
-          (mode == kModeAnsi ? "\x1b[2J\x1b[H" : "\x0c") + LineEnds(8) + Colour(mode, 9) + Centred(kCreditLine) +
-          LineEnds(2) + Colour(mode, 11) + Centred("Thanks for using OYEZ! v1.02") + LineEnds(2) +
-          Colour(mode, 15) + Centred("Made in the USA! ") + LineEnds(2) + Colour(mode, 11) +
-          Centred("Press *ANY* Key to Quit: ") + SpinnerCycle(mode) + LineEnds(2) + Colour(mode, 5) +
-          Centred("Now Returning to " + std::string(bbs) + "...");
+          Cleared(mode) + ScreenLine(mode, 8, 9, kCreditLine) +
+          ScreenLine(mode, 2, 11, "Thanks for using OYEZ! v1.02") +
+          ScreenLine(mode, 2, 15, "Made in the USA! ") +
+          ScreenLine(mode, 2, 11, "Press *ANY* Key to Quit: ") + SpinnerCycle(mode) +
+          ScreenLine(mode, 2, 5, "Now Returning to " + std::string(bbs) + "...");
       EXPECT_EQ(SinceMark(), expected) << "mode " << int(mode) << ", BBS [" << bbs << "]";
       EXPECT_FALSE(caller().LineDropped()) << "a quit keeps the caller online";
-      const std::string written = Log();
-      EXPECT_TRUE(EndsWith(written, "09:05a - John Smith has Quit OYEZ & Returned to the BBS\r\n" + kRule78 + "\r\n"))
-          << written;
-      log.LogLine("after the end");
-      EXPECT_EQ(Log(), written) << "the log was closed";
+      ExpectLogClosedAfter("09:05a - John Smith has Quit OYEZ & Returned to the BBS");
     }
   }
 }
@@ -123,23 +135,18 @@
       EXPECT_FALSE(LogOffReturns());
       EXPECT_EQ(exit_code, 0);
       const std::string question =
-          (mode == kModeAnsi ? "\x1b[2J\x1b[H" : "\x0c") + LineEnds(10) + Colour(mode, 15) + std::string(17, ' ') +
+          Cleared(mode) + LineEnds(10) + Colour(mode, 15) + std::string(17, ' ') +
           "Are you sure you want to LogOff? [" + Colour(mode, 3) + "y" + Colour(mode, 15) + "/" +
           Colour(mode, 11) + "N" + Colour(mode, 15) + "]: ";
       const std::string farewell =
-          (mode == kModeAnsi ? "\x1b[2J\x1b[H" : "\x0c") + LineEnds(6) + Colour(mode, 11) + Centred(kCreditLine) +
-          LineEnds(2) + Colour(mode, 3) + Centred("Thanks for using OYEZ! v1.02") + LineEnds(2) +
-          Colour(mode, 15) + Centred("Made in the USA! ") + LineEnds(2) + Colour(mode, 9) +
-          Centred("Press Any Key to LogOff: ") + SpinnerCycle(mode) + LineEnds(4) + Colour(mode, 5) +
-          Centred("Goodbye and Thanks for Calling " + std::string(bbs) + "!");
+          Cleared(mode) + ScreenLine(mode, 6, 11, kCreditLine) +
+          ScreenLine(mode, 2, 3, "Thanks for using OYEZ! v1.02") +
+          ScreenLine(mode, 2, 15, "Made in the USA! ") +
+          ScreenLine(mode, 2, 9, "Press Any Key to LogOff: ") + SpinnerCycle(mode) +
+          ScreenLine(mode, 4, 5, "Goodbye and Thanks for Calling " + std::string(bbs) + "!");
       EXPECT_EQ(SinceMark(), question + farewell) << "mode " << int(mode) << ", BBS [" << bbs << "]";
       EXPECT_TRUE(caller().LineDropped()) << "a logoff hangs up";
-      const std::string written = Log();
-      EXPECT_TRUE(EndsWith(written, "09:05a - An \"Anonymous\" Person has properly logged off via OYEZ..\r\n" +
-                                        kRule78 + "\r\n"))
-          << written;
-      log.LogLine("after the end");
-      EXPECT_EQ(Log(), written) << "the log was closed";
+      ExpectLogClosedAfter("09:05a - An \"Anonymous\" Person has properly logged off via OYEZ..");
     }
   }
 }
